A crowd run can be made to last for hours, but while the operator is changing the frame it says nothing about memory or descriptors. Someone watching cannot tell steady growth from a single jump. Let QFD_CROWD_READINGS give an interval in seconds at which the run prints its progress and what it takes of the machine. Without the variable, the output should stay as it is today.

The loop in `work` makes one change per turn, and on every twentieth turn it also raises something on a panel. It prints nothing while it does so. That is fine for the default `length` of 4 seconds, but `QFD_CROWD_SECONDS` exists so that a run can last much longer. The figures for such a run probably come only at its end, and they cannot show when memory grew. If someone stops the run early, they probably get no figures at all.

I want an interval that is given like the panel count and the length, through `given`, with 0 as the default. A zero interval makes the new function return before it reads the clock or `/proc`, so an ordinary test run keeps its output and does almost no extra work. Text that is not a number becomes 0 through `strtoul`, which here also means no readings. I prefer an interval in seconds to one in changes, because the operator waits for slow panels, so a number of changes does not correspond to a fixed time. A separate sampling thread would keep time even during such a wait, but it would read `numbersTold`, a plain `int`, while the operator writes it. Calling from the loop avoids that race.

`work` probably runs more than once in a test, since its turn counter starts at 0 on each call while `changes` is a member. The readings should therefore not start afresh with each call. I pass `changes + turn`, which is the number of changes done so far, and it is 0 only on the very first turn. That turn sets `firstChange`, and all later times count from there. The call comes before `changeOne`, so the printed number of changes is exact.

The timing has one edge case. The operator can be held up for longer than an interval, and then no reading appears until the loop goes on. I do not want a burst of overdue lines after that, so the next reading is due at the next whole multiple of the interval. With an interval of 60, a turn at 60.003 seconds prints "after 60 s" and sets `nextReading` to 120. If the next turn that gets through comes at 190 seconds, it prints "after 190 s" and the next reading is due at 240. Under the present lines both turns pass silently. I flush after each line, because stdout into a pipe is usually buffered in blocks, and a late reading would defeat the purpose.

Each line also says how many numbers the slowest panel is behind, since memory that grows together with a backlog means something different from memory that grows alone. I add no check on the readings, because a value in the middle of a run has no agreed limit. To verify the behaviour, a default run should print no new line, and one with `QFD_CROWD_READINGS=1` should print readings at about 1, 2 and 3 seconds. The comment at the top of the file has to name the variable, because that is where a reader learns what can be given.

@@ -1,5 +1,6 @@
 // Many panels on one frame, with other hands on it all the time. How many and for how long can
-// be given, for a run outside of the tests: scripts/crowd.
+// be given, for a run outside of the tests: scripts/crowd. With QFD_CROWD_READINGS, a number of
+// seconds, the run tells that often what it takes of the machine; without it, only at the end.
 
 #include "Installation.h"
 #include "SwitcherTruth.h"
@@ -181,6 +182,27 @@
             frame->frame().set({10, 0x24000000 + any(9) * 256 + any(1) * 16}, 0, source);
     }
 
+    /// Prints how the run stands, if readings are asked for and one is due. `done` counts the
+    /// changes of the whole run, and the time counts from the first of them.
+    void readWhenDue(int done) {
+        if (readingEvery.count() == 0)
+            return;
+        auto const now = steady_clock::now();
+        if (done == 0)
+            firstChange = now;
+        auto const worked = now - firstChange;
+        if (worked < nextReading)
+            return;
+        auto const taken = Footprint::now();
+        std::printf("after %lld s: %d changes, %d numbers, slowest panel %d behind, %.1f MB, %zu "
+                    "descriptors\n",
+                    static_cast<long long>(worked / std::chrono::seconds(1)), done, numbersTold,
+                    numbersTold - slowest(), taken.megabytes, taken.descriptors);
+        std::fflush(stdout);  // a long run may be watched through a pipe
+        // Readings that were missed while the operator waited are left out.
+        nextReading = readingEvery * (worked / readingEvery + 1);
+    }
+
     /// Changes the frame for so long, and lets a panel after the other do something too.
     void work(std::chrono::seconds duration) {
         // Each turn is due 5 ms after the last, but never more than 100 ms behind now, so after a
@@ -190,6 +212,7 @@
         auto due = start;
         int turn = 0;
         for (; steady_clock::now() < start + duration; ++turn) {
+            readWhenDue(changes + turn);
             changeOne(turn);
             if (turn % 20 == 0)
                 members[static_cast<std::size_t>(turn / 20) % panelCount]->host->raise(
@@ -244,6 +267,10 @@
     // Defaults to 16 panels for 4 seconds.
     std::size_t const panelCount = given("QFD_CROWD_PANELS", 16);
     std::chrono::seconds const length{given("QFD_CROWD_SECONDS", 4)};
+    // No readings on the way by default.
+    std::chrono::seconds const readingEvery{given("QFD_CROWD_READINGS", 0)};
+    std::chrono::seconds nextReading{readingEvery};  // counted from firstChange
+    steady_clock::time_point firstChange;
     LoopbackAddress frameAddress;
     LoopbackAddress panelAddress;
     Installation installation{frameAddress.text()};
